Mirroring and quarter-turning large pictures is slower than it needs to be. Turning a picture left or right makes poor use of the processor cache once the picture is tall, because neighbouring output pixels come from source rows far apart in memory. For 1-bit and 4-bit pictures, both mirroring and turning also pay for separate pixel lookup and store calls on every single pixel. Scanned pages are large, and loading a TIFF can trigger these operations. Make them quicker on big pictures, while the resulting pixels, palette, resolution, row padding and return values stay exactly as they are today.

The cost in Turn comes from its loop order. For each output row r2 it runs x2 from 0 to h - 1, and the source row is sr = x2 or sr = h - 1 - x2, so every output pixel is read from a different source row. On a 24-bit picture of 10000 by 10000 pixels, one output row touches 10000 source rows that are about 30000 bytes apart. That is roughly 640 KB of cache lines with 64-byte lines. By the time the next output row wants the neighbouring pixel in each of those lines, many of them have probably left the nearer caches.

The second cost concerns pixels that are smaller than a byte. In Turn the last branch calls GetPixelIndex and SetPixelIndex for each pixel, and the default case in Mirror calls each of them twice per swapped pair. Those members take coordinates and no row pointer, so they probably work out the row address and the depth again on every call. Mirror already holds the row pointer p, and Turn holds d, so that work is avoidable.

This matters because the TIFF loader applies the orientation of a page with these very operations: RotateRight and RotateLeft for orientations 5 to 8, and Mirror for two others. Scanned pages are typically large and often 1-bit, so they meet both costs at once.

For the loop order I want to turn the output in vertical strips of 64 columns. Within one strip the same 64 source rows serve every output row, and moving from r2 to r2 + 1 only moves one pixel sideways in each of them. The cache lines just loaded are therefore used again at once. Full square tiles would bound the output side as well, but each output row receives a contiguous run of 64 pixels per strip, which is already cheap to write. One extra loop is enough, and the mapping from (x2, r2) to (sx, sr) stays untouched.

To add that loop without nesting the body deeper, I split Turn into three parts. CreateTurned makes the output image with its palette and resolution, TurnStrip fills the columns from x0 up to but not including x1, and Turn checks validity, runs the strips and hands the result over through Transfer. The order of the steps stays the same: validity first, then information block and creation, then pixels, then hasAlpha and Transfer. A failed creation still returns false before img is modified.

For the small depths I add two helpers, LoadPacked and StorePacked, which work on a row pointer. A DIB keeps the leftmost pixel in the highest bits of its byte, so for depth 4 pixel 0 is the high nibble, and for depth 1 it is bit 7. GetPixelIndex must follow the same layout for the image to be a proper DIB, but that still has to be checked against its definition. I use the helpers only for depths 1 and 4, and any other depth that reaches those branches keeps going through the index members.

StorePacked has to preserve the other bits of the byte, because neighbouring pixels share it. It clears only the bits of its own pixel and then merges the new index in. This also leaves the unused bits at the end of a row alone. In Mirror they keep their old values, and in Turn they keep whatever Create filled in. For that reason the small depths must go on using Create and not CreateUnfilled, and the comment there should give this reason.

A 4-bit row of width 3 with the bytes 0x12 0x30 holds the indices 1, 2, 3. Today Mirror reads indices 1 and 3 through GetPixelIndex and writes them back exchanged, which gives 0x32 0x10. With the helpers, storing 3 at position 0 turns 0x12 into 0x32, and storing 1 at position 2 turns 0x30 into 0x10. The bytes are the same, and the zero nibble at the end is untouched. Both indices are still read before either is written.

For the strips, take an 8-bit picture with h = 70, whose output rows are 70 pixels wide with a stride of 72. Today x2 runs from 0 to 69 in one go for each r2, and then two padding bytes are cleared. In strips, the first pass covers columns 0 to 63 of every output row and the second covers 64 to 69, because std::min cuts 128 down to 70. Each output pixel is still written once from the same source position. With w = 3 and h = 2 there is one short strip, and out(0,0) still takes src(2,0) when turning clockwise.

The padding needs some care. If every strip cleared it, the result would be right but the writes would be repeated, so TurnStrip clears it only when x1 == h, which is true for the last strip alone. As h is at least 1 for a valid image, exactly one strip meets that condition. The bpp >= 1 test stays in place, so rows below 8 bits are still not cleared there.

The strip width is a compromise. Strides that are large powers of two can make the 64 source rows compete for the same few cache sets, and a narrower strip would ease that at the price of more passes. At 64 columns a strip also starts on a byte boundary for 1-bit and 4-bit output. Correctness does not depend on this, because StorePacked merges its bits either way. The sum x0 + kTurnStrip cannot overflow, since a picture may have at most 2^28 pixels.

A test should pin down equality with the plain coordinate formula rather than speed. It should cover depths 1, 4, 8, 24 and 32 with heights of 1, 63, 64, 65 and 130, in both directions, reading the results back through GetPixelIndex or GetPixelColor. It should also check that padding is zero for the byte-sized depths, and that RotateRight followed by RotateLeft restores the picture. For Mirror, odd and even widths at depths 1 and 4 matter most, including widths that end in the middle of a byte with non-zero bits after the last pixel.

@@ -1,4 +1,5 @@
-// Whole-image turns: upside down, left-right, quarter turns.
+// Whole-image turns: upside down, left-right, quarter turns. The first two work in place; a
+// quarter turn builds a second image strip by strip, so that large pictures stay cache-friendly.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,24 @@
     return true;
 }
 
+namespace {
+// Pixels of 1 or 4 bits inside a row; the leftmost pixel of a byte is in its highest bits.
+int PackedShift(int x, int depth) { return 8 - depth - int(size_t(x) * size_t(depth) % 8); }
+
+int LoadPacked(const uint8_t* row, int x, int depth) {
+    const uint8_t cell = row[size_t(x) * size_t(depth) / 8];
+    return (cell >> PackedShift(x, depth)) & ((1 << depth) - 1);
+}
+
+// Leaves the other pixels of the byte, and any unused bits at the row's end, as they are.
+void StorePacked(uint8_t* row, int x, int depth, int index) {
+    uint8_t& cell = row[size_t(x) * size_t(depth) / 8];
+    const int shift = PackedShift(x, depth);
+    const int mask = ((1 << depth) - 1) << shift;
+    cell = uint8_t((cell & ~mask) | (index << shift));
+}
+}  // namespace
+
 bool VaZavi::Mirror() {
     if (!IsValid()) return false;
     const int w = header.width;
@@ -38,6 +57,15 @@
             break;
         }
         case 8: std::reverse(p, p + w); break;
+        case 1:
+        case 4:
+            for (int a = 0, b = w - 1; a < b; ++a, --b) {
+                const int ia = LoadPacked(p, a, header.bitCount);
+                const int ib = LoadPacked(p, b, header.bitCount);
+                StorePacked(p, a, header.bitCount, ib);
+                StorePacked(p, b, header.bitCount, ia);
+            }
+            break;
         default:
             for (int a = 0, b = w - 1; a < b; ++a, --b) {
                 // Both indices are read before either is written, so neither pixel's value is lost
@@ -53,16 +81,17 @@
 }
 
 namespace {
-// Quarter turn: clockwise when `clockwise`, as seen on screen.
-bool Turn(VaZavi& img, bool clockwise) {
-    if (!img.IsValid()) return false;
+// Output columns turned in one pass. A pass reads only this many source rows, so their cache
+// lines are still at hand when the next output row needs the neighbouring pixels.
+constexpr int kTurnStrip = 64;
+
+// Makes `out` the empty target of a quarter turn of `img`: size, palette and resolution.
+bool CreateTurned(const VaZavi& img, VaZavi& out) {
     // The output is created h wide and w tall, the source's sides exchanged.
     const int w = img.Width(), h = img.Height();
-    VaZavi out(img.info.type);
     out.info = img.info;
-    // Below 8 bits bpp is 0, so the padding memset further down is skipped and pixels are written
-    // one at a time; those rows use Create, while byte-sized depths use CreateUnfilled and clear
-    // their own padding.
+    // Below 8 bits a pixel is merged into a byte it shares with others, so those rows use Create,
+    // which fills them; byte-sized depths use CreateUnfilled, and TurnStrip clears their padding.
     if (!(img.BitCount() < 8 ? out.Create(img.BitCount(), h, w, img.info.type)
                               : out.CreateUnfilled(img.BitCount(), h, w, img.info.type)))
         return false;
@@ -75,12 +104,19 @@
     // The header was edited after Create, so it is copied back into the DIB block to keep the two
     // equal.
     std::memcpy(out.DibBlock(), &out.header, sizeof out.header);
-    const int bpp = img.BitCount() / 8;
-    // Stored coordinates (x, r) with r counted from the bottom. A clockwise
-    // turn on screen takes the picture's left column to the top row.
+    return true;
+}
+
+// Fills the output columns from x0 up to, but not including, x1 in every output row.
+// Stored coordinates (x, r) with r counted from the bottom. A clockwise
+// turn on screen takes the picture's left column to the top row.
+void TurnStrip(const VaZavi& img, VaZavi& out, bool clockwise, int x0, int x1) {
+    const int w = img.Width(), h = img.Height();
+    const int depth = img.BitCount();
+    const int bpp = depth / 8;
     for (int r2 = 0; r2 < w; ++r2) {
         uint8_t* d = out.Row(r2);
-        for (int x2 = 0; x2 < h; ++x2) {
+        for (int x2 = x0; x2 < x1; ++x2) {
             int sx, sr;
             if (clockwise) {
                 // With w = 3, h = 2 clockwise, output row 0 (the bottom) takes source column 2,
@@ -95,13 +131,27 @@
                 std::memcpy(d + size_t(x2) * bpp, img.Row(sr) + size_t(sx) * bpp, size_t(bpp));
             } else if (bpp == 1) {
                 d[x2] = img.Row(sr)[sx];
+            } else if (depth == 1 || depth == 4) {
+                StorePacked(d, x2, depth, LoadPacked(img.Row(sr), sx, depth));
             } else {
                 out.SetPixelIndex(x2, r2, img.GetPixelIndex(sx, sr));
             }
         }
-        // Row padding of the unfilled block: keep saved files deterministic.
-        if (bpp >= 1) std::memset(d + size_t(h) * bpp, 0, size_t(out.Stride()) - size_t(h) * bpp);
+        // Row padding of the unfilled block: keep saved files deterministic. The strip that ends
+        // the row clears it.
+        if (bpp >= 1 && x1 == h)
+            std::memset(d + size_t(h) * bpp, 0, size_t(out.Stride()) - size_t(h) * bpp);
     }
+}
+
+// Quarter turn: clockwise when `clockwise`, as seen on screen.
+bool Turn(VaZavi& img, bool clockwise) {
+    if (!img.IsValid()) return false;
+    VaZavi out(img.info.type);
+    if (!CreateTurned(img, out)) return false;
+    const int h = img.Height();
+    for (int x0 = 0; x0 < h; x0 += kTurnStrip)
+        TurnStrip(img, out, clockwise, x0, std::min(x0 + kTurnStrip, h));
     out.hasAlpha = img.hasAlpha;
     // Success depends on Transfer handing the turned image over to img.
     return img.Transfer(out);
